The service settings are read by looser rules than those they are saved by. A room server list such as ws://127.0.0.1:4001/,127.0.0.1:4002 is refused when the user enters it, but is accepted from the settings file or the environment, so an address without a scheme is handed on. Separately, a CA file path or service base with an unquoted comma in the settings file is silently lost. Each setting should be cleaned up and judged alike when read and when entered. A room list with a malformed address should give the default and a warning, and a comma in the other two should survive.

The three settings go through two sets of rules. When the user enters a value, `problemWith()` cleans it and checks it, and `store()` cleans it again before writing. When the program reads a value, `values()` has its own sequence of reading, cleaning and checking, written out separately for each setting. The two sequences are meant to agree, but nothing makes them agree, and for the room server they do not.

The disagreement comes from the conditional that fills `v.roomServer`. If `isAcceptableList()` passes, the list is joined in its cleaned form. If it fails, the whole text goes to `validated()`, which tests it as one single address. That second chance is the problem, because a comma is legal inside the path of a URL. A list that has just failed entry by entry can therefore pass as one long address.

Take `ws://127.0.0.1:4001/,127.0.0.1:4002`, where the scheme is forgotten on the second entry. The list check splits it into `ws://127.0.0.1:4001` and `127.0.0.1:4002`, and the second part fails because it has no `ws` or `wss` scheme. `validated()` then parses the whole text as host `127.0.0.1`, port 4001 and path `/,127.0.0.1:4002`. That is a valid `ws` address, so the text is kept and nothing is logged.

The setting is documented as one address or several separated by commas, and `roomServers()` hands out the parts. The room code counts them and presumably connects to them, so it receives `127.0.0.1:4002` as a second node. `problemWith()` refuses the same text, since it has only the list check and no fallback to a single address. The stricter answer is the right one, because a value has to be usable in the form in which it is later split.

With the new rule, the same text is normalised to `ws://127.0.0.1:4001,127.0.0.1:4002`. `isWellFormed()` splits that at the comma and tests each part, the second part fails, and the result is `ws://127.0.0.1:3001`, the built-in default, with the existing "Ignoring invalid" warning. I keep the warning's wording and still log the raw text, because that is what a person will search for in their file.

I considered keeping the good entries and dropping only the bad one. The present code already discards a list with a bad entry whenever the single-address test fails too, so salvaging would be a new policy rather than a repair. It would also hide a typing error behind a list that mostly works. Falling back as a whole, with a warning, matches how the setting is treated in the ordinary malformed case.

The second problem is in how the file is read. `QSettings` turns an unquoted comma in an INI value into a string list, and `fileText()` exists to join such a list back into one text. Only the room server uses it. The service base and the CA file call `toString()` directly on the variant, and a variant that holds a list of two strings converts to an empty string.

So `roomCaFile=/etc/rooms,old.pem` in a hand-written file arrives as `/etc/rooms` and `old.pem`, and `roomCa` becomes empty. An empty CA file means that no extra authority is set, so the user's certificate is ignored without a word in the log. If every setting is read through the joining path, the value becomes `/etc/rooms,old.pem` again. The service base has the same gap: `http://127.0.0.1:3000/api,v2` from the file silently gives the default today, while the same text from the environment is accepted.

Joining cannot restore everything. `QSettings` drops the spaces around an unquoted comma while it splits, so a path with a space after its comma still needs quotes in the file. A path without such spaces comes back as it was written.

The smallest repair would be to delete the fallback to `validated()` for the room list and to call `fileText()` in two more places. That fixes today's symptoms but leaves the cleaning rule written out in `values()`, `problemWith()` and `store()`. I prefer one function per question, each taking the `Key`: `normalised()` for the cleaned form, `isWellFormed()` for the check and `givenText()` for the raw text. `resolved()` combines them for reading, and the two user-facing functions call the first two directly.

Precedence between the environment and the file has to stay as it is. A variable that is set wins even when it is empty, and the empty value then leads to the default. `givenText()` therefore tests `qEnvironmentVariableIsSet()` rather than whether the text is empty, using the `variableName()` of the key instead of a literal for each variable. The blank cases also stay silent: a lone comma in the room setting normalises to an empty string and takes the default without a warning.

The CA file needs some care because it has no scheme to check. On reading it is only trimmed today, and I keep that by letting `isWellFormed()` accept any path. Refusing a missing file at this point would change what happens when, say, a volume is mounted later. `problemWith()` still looks for the file when the user enters it. The fallback passed for this setting is an empty string, which keeps the meaning of none set.

Sharing the cleaning step has one small effect on entry. `problemWith()` currently trims a room value once as a whole and again per entry, so `ws://127.0.0.1:4001 /`, with a space before the slash, is accepted. After a single pass the space remains and the value is refused, which is what reading the same text does today. The user gets the usual message and can remove the space, so I accept that.

Tests should pin the mixed list first, from the file and from the environment, expecting the default in both cases and a refusal from `problemWith()`. A second group should write raw INI text with an unquoted comma in the CA path and in the service base, because writing through `QSettings` would add quotes and miss the fault. A well-formed list with a space after its comma should still come back joined without it, and a set but empty variable should still give the default when the file holds a value.

@@ -3,8 +3,8 @@
  * until reload(). values() reads the INI settings file and lets each set environment variable
  * replace its file value. It then checks each address against the allowed schemes, falling back to
  * the built-in defaults, and forces https for a service host off this machine. problemWith() and
- * store() check and write what the user enters, and store() calls reload() so the next getter sees
- * the new file.
+ * store() check and write what the user enters, by the same normalised() and isWellFormed() that
+ * values() reads with. store() calls reload() so the next getter sees the new file.
  */
 #include "servicesettings.h"
 
@@ -90,32 +90,65 @@
     return items;
 }
 
-bool isAcceptableList(const QString &raw, const QStringList &schemes)
-{
-    const QStringList items = addressList(raw);
-    // An empty list passes, so a blank room setting counts as acceptable here. values() then joins
-    // it to an empty string and falls back to the default.
-    return std::all_of(items.cbegin(), items.cend(),
-                       [&schemes](const QString &item) { return isAcceptable(item, schemes); });
-}
-
-// QSettings reads an unquoted "a, b" of the file as a list.
-QString fileText(const QSettings &file, ServiceSettings::Key key)
-{
+// The form in which a setting is checked, stored and used. It is empty for a blank setting, which
+// stands for the default.
+QString normalised(ServiceSettings::Key key, const QString &raw)
+{
+    switch (key) {
+    case ServiceSettings::Key::ServiceBase:
+        return trimmedAddress(raw);
+    case ServiceSettings::Key::RoomServer:
+        return addressList(raw).join(QLatin1Char(','));
+    case ServiceSettings::Key::RoomCaFile:
+        return raw.trimmed();
+    }
+    return {};
+}
+
+// Whether a normalised value that is not empty has the form its setting asks for.
+bool isWellFormed(ServiceSettings::Key key, const QString &value)
+{
+    switch (key) {
+    case ServiceSettings::Key::ServiceBase:
+        return isAcceptable(value, serviceSchemes);
+    case ServiceSettings::Key::RoomServer: {
+        // roomServers() splits at every comma, so each part has to pass by itself. The whole text
+        // may still be a valid URL when one does not, as a comma is legal in a path.
+        const QStringList items = value.split(QLatin1Char(','));
+        return std::all_of(items.cbegin(), items.cend(),
+                           [](const QString &item) { return isAcceptable(item, roomSchemes); });
+    }
+    case ServiceSettings::Key::RoomCaFile:
+        // Any path has the right form; problemWith() also looks at the file itself.
+        return true;
+    }
+    return false;
+}
+
+// The text given for a setting, before any clean-up: from its variable, else from the file.
+QString givenText(const QSettings &file, ServiceSettings::Key key)
+{
+    // A set variable wins over the file even when empty, and an empty value then yields the
+    // default.
+    if (qEnvironmentVariableIsSet(variableName(key)))
+        return qEnvironmentVariable(variableName(key));
     const QVariant value = file.value(QLatin1String(keyName(key)));
-    // Joining with a comma turns such a list back into one text for addressList() to split again.
+    // QSettings reads an unquoted "a, b" of the file as a list. Joining with a comma turns it back
+    // into one text, whether the comma separates addresses or belongs to a path.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
 }
 
-QString validated(const QString &raw, const QStringList &schemes, const char *fallback,
-                  const char *what)
-{
-    const QString value = trimmedAddress(raw);
+// The normalised value of a setting, or the fallback when it is blank or malformed.
+QString resolved(const QSettings &file, ServiceSettings::Key key, const char *fallback,
+                 const char *what)
+{
+    const QString raw = givenText(file, key);
+    const QString value = normalised(key, raw);
     // A blank setting takes the default silently; only a malformed one is logged.
     if (value.isEmpty())
         return QString::fromLatin1(fallback);
-    if (!isAcceptable(value, schemes)) {
+    if (!isWellFormed(key, value)) {
         qCWarning(lcApp) << "Ignoring invalid" << what << "setting" << raw << "- using" << fallback;
         return QString::fromLatin1(fallback);
     }
@@ -132,39 +165,21 @@
     if (file.status() != QSettings::NoError)
         qCWarning(lcApp) << "Cannot read settings file" << file.fileName() << "- using defaults";
 
-    QString base = file.value(QLatin1String(keyName(ServiceSettings::Key::ServiceBase))).toString();
-    QString room = fileText(file, ServiceSettings::Key::RoomServer);
-    // A set variable wins over the file even when empty, and an empty value then yields the
-    // default.
-    if (qEnvironmentVariableIsSet("MIRELO_SERVICE_BASE"))
-        base = qEnvironmentVariable("MIRELO_SERVICE_BASE");
-    if (qEnvironmentVariableIsSet("MIRELO_ROOM_SERVER"))
-        room = qEnvironmentVariable("MIRELO_ROOM_SERVER");
-    QString roomCa
-        = file.value(QLatin1String(keyName(ServiceSettings::Key::RoomCaFile))).toString();
-    if (qEnvironmentVariableIsSet("MIRELO_ROOM_CA_FILE"))
-        roomCa = qEnvironmentVariable("MIRELO_ROOM_CA_FILE");
-
     Values v;
-    v.serviceBase
-        = validated(base, serviceSchemes, ServiceSettings::defaultServiceBase, "service base");
+    v.serviceBase = resolved(file, ServiceSettings::Key::ServiceBase,
+                             ServiceSettings::defaultServiceBase, "service base");
     const QUrl secured = ServiceSettings::secured(QUrl(v.serviceBase));
     if (secured.scheme() != QUrl(v.serviceBase).scheme()) {
         qCWarning(lcApp) << "Service host" << secured.host()
                          << "is not on this machine; connecting over https";
         v.serviceBase = secured.toString(QUrl::FullyEncoded);
     }
-    // A list whose every entry passes is kept in normalised form. Otherwise the whole text goes to
-    // validated(), which keeps it only if it passes as one single address and else logs and
-    // returns the default.
-    v.roomServer = isAcceptableList(room, roomSchemes)
-        ? addressList(room).join(QLatin1Char(','))
-        : validated(room, roomSchemes, ServiceSettings::defaultRoomServer, "room server");
-    if (v.roomServer.isEmpty())
-        v.roomServer = QString::fromLatin1(ServiceSettings::defaultRoomServer);
-    // The CA file is only trimmed here; problemWith() checks that it exists and holds a
-    // certificate when it is stored.
-    v.roomCaFile = roomCa.trimmed();
+    // One malformed address gives up the whole list for the default.
+    v.roomServer = resolved(file, ServiceSettings::Key::RoomServer,
+                            ServiceSettings::defaultRoomServer, "room server");
+    // The CA file is only trimmed here, and none is set by default; problemWith() checks that it
+    // exists and holds a certificate when it is stored.
+    v.roomCaFile = resolved(file, ServiceSettings::Key::RoomCaFile, "", "room CA file");
     slot = v;
     return *slot;
 }
@@ -228,17 +243,17 @@
 
 QString ServiceSettings::problemWith(Key key, const QString &value)
 {
-    const QString trimmed = key == Key::RoomCaFile ? value.trimmed() : trimmedAddress(value);
+    const QString trimmed = normalised(key, value);
     // An empty value is never a problem, and store() then removes the key so the default applies.
     if (trimmed.isEmpty())
         return {};
     switch (key) {
     case Key::ServiceBase:
-        return isAcceptable(trimmed, serviceSchemes)
+        return isWellFormed(key, trimmed)
             ? QString()
             : tr("请输入以 http:// 或 https:// 开头的完整地址");
     case Key::RoomServer:
-        return isAcceptableList(trimmed, roomSchemes)
+        return isWellFormed(key, trimmed)
             ? QString()
             : tr("请输入以 ws:// 或 wss:// 开头的完整地址，多个地址用逗号分隔");
     case Key::RoomCaFile:
@@ -257,9 +272,7 @@
     if (!problem.isEmpty())
         return problem;
     QSettings file(settingsFilePath(), QSettings::IniFormat);
-    QString trimmed = key == Key::RoomCaFile ? value.trimmed() : trimmedAddress(value);
-    if (key == Key::RoomServer)
-        trimmed = addressList(trimmed).join(QLatin1Char(','));
+    const QString trimmed = normalised(key, value);
     if (trimmed.isEmpty())
         file.remove(QLatin1String(keyName(key)));
     else
